The session tests exercise log redaction with a real bearer token, but a run may have none. No check says what the session holds when the token is absent, empty or blank, or what happens to a logged line in that case. An empty search text matches everywhere, so a slip here could fill the log with redaction marks or hang the reader. Please cover runs without a usable token: the session should hold an empty token whether or not the MCP server is used, and logged lines should keep their text and still be cut at the byte limit on a character boundary.

The bearer token exists in the session so that it can be kept out of log lines. The present checks follow that job only while there is a token: both session expectations compare against `tok-123`, and the logging loop passes the literal `"tok"` to `loggable_line` for every row. The header describes the session's token as empty when a run has none, and `apiToken` is an optional field of `StartRunInput`, so a run without a token is an ordinary input. No check here pins that input down.

The gap matters because an empty token is an awkward value for a search and replace. An empty search string is found at every position, so a loop that replaces whatever it finds could insert `[redacted]` between all characters, or never advance. The implementation probably guards against this already, since runs without a token have to be logged too. A later rewrite of the replacement could lose that guard, though, and the present rows would still pass.

The logging table is the natural place for half of the coverage. Its `Case` has a line, a limit and an expected result, while the token is fixed in the call. I give each row its own token and pass `c.token`, so the existing rows keep their inputs and results by naming `"tok"` themselves. A second table with a second loop would leave those rows alone, but it would repeat the same call for one different argument and separate cases that are best read side by side.

Two inputs show the difference. The line `ab tok` with a limit of 4 gives `ab [` today, because the token is replaced first and the result is then cut. With an empty token and the same limit, the new row expects `ab t`, which is simply the first four bytes. The line `a tok b tok` with a limit of 400 becomes `a [redacted] b [redacted]` under the token `tok`, and it must come back as it is when the token is empty.

The cut needs its own row without a token, because an early return for "nothing to redact" could easily skip it. `aé` takes three bytes in UTF-8, so a limit of 2 falls inside the second character and the expected result is `a`. That row already exists for `tok`, and repeating it with an empty token shows that the limit and the character boundary do not depend on redaction.

The other half is what the session holds. I extend the test that switches `corvantileMcp`, because its input is already prepared and the token should come out the same by either route. Three values of `apiToken` are tried: no value, an empty string and two spaces. Each is combined with `corvantileMcp` off and on, and the session's token must be empty in all six combinations. I check that the session exists before reading its token, so a missing one fails cleanly instead of dereferencing a null pointer.

The blank value is the most interesting of the three. If two spaces survived as the token, every pair of spaces in a logged line would be replaced, which protects nothing and makes the log harder to read. The expectation rests on the token being trimmed before it is stored, which `start_acp_session` probably does for any token it receives. I print the token value and the flag with the expectation, so that a failure in the nested loops identifies its combination.

Finally, the configuration test already checks the prompt counter and the empty `mcpServers` for each harness it lists, and its input carries no token. One more expectation there confirms an empty token for those harnesses as well, whereas the token test uses only `Harness::hermes`. None of this needs a change outside the tests or a new include, and the existing expectations stay in force. The failure text of the logging loop also stays the line itself, followed now by the token, because the same line appears in more than one row.

@@ -32,6 +32,8 @@
         EXPECT_EQ(to_compact(steps), c.steps) << harness_id(c.harness);
         EXPECT_EQ(session->nextPromptId.load(), 4u);
         EXPECT_EQ(session->mcpServers, Json::array());
+        // The input carries no token.
+        EXPECT_EQ(session->token, "") << harness_id(c.harness);
     }
     EXPECT_FALSE(start_acp_session(false, StartRunInput{}, Harness::omp));
 }
@@ -45,22 +47,40 @@
     EXPECT_EQ(start_acp_session(true, input, Harness::hermes)->token, "tok-123");
     input.corvantileMcp = true;
     EXPECT_EQ(start_acp_session(true, input, Harness::hermes)->token, "tok-123");
+    // A run without a token, or with a blank one, has nothing to redact.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "  "};
+    for (const auto& apiToken : unusable) {
+        for (const bool corvantileMcp : {false, true}) {
+            input.apiToken = apiToken;
+            input.corvantileMcp = corvantileMcp;
+            const auto session = start_acp_session(true, input, Harness::hermes);
+            ASSERT_TRUE(session);
+            EXPECT_EQ(session->token, "")
+                << "token '" << apiToken.value_or("(none)") << "', MCP " << corvantileMcp;
+        }
+    }
 }
 
 TEST(AcpSession, ALoggedLineLosesTheTokenBeforeItIsCut) {
     struct Case {
         std::string line;
+        std::string token;
         std::size_t max;
         std::string logged;
     };
     const Case cases[] = {
-        {"a tok b tok", 400, "a [redacted] b [redacted]"},
-        {"ab tok", 4, "ab ["},
-        {"aé", 2, "a"},
-        {"nothing secret here", 400, "nothing secret here"},
+        {"a tok b tok", "tok", 400, "a [redacted] b [redacted]"},
+        {"ab tok", "tok", 4, "ab ["},
+        {"aé", "tok", 2, "a"},
+        {"nothing secret here", "tok", 400, "nothing secret here"},
+        // Without a token the line is only cut.
+        {"a tok b tok", "", 400, "a tok b tok"},
+        {"ab tok", "", 4, "ab t"},
+        {"aé", "", 2, "a"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(loggable_line(c.line, "tok", c.max), c.logged) << c.line;
+        EXPECT_EQ(loggable_line(c.line, c.token, c.max), c.logged)
+            << c.line << ", token '" << c.token << "'";
 }
 
 } // namespace
